In the context-menu key tests, Shift+F10 is checked less well than the context-menu key. Its list and tree cases begin with the row already selected by the case before, and it is not tried on an unfocused canvas. Both keys should be checked equally there.

The loop over the list and the tree runs the two keys one after the other on the same gadget. The first case for the list selects row 30 and presses the context-menu key. The second case calls `SetGadgetState` with 30 again, although row 30 is still selected and, once the first case has passed, probably still in view. The call therefore has nothing left to change, and whether the row is brought into sight for Shift+F10 is not really tested: a position left over from the context-menu key is enough to pass.

I give each case the same start. The view is looked up first, then row 0 is selected and the view is scrolled to the top, and only then is the case's own row selected. For `Case{list, 30, kShiftF10}`, the selection now goes 30, 0, 30 from the top of the list, where today it goes 30, 30. For the tree it goes 2, 0, 2; the scrolling hardly matters there, but the selection is made anew. The events that these steps cause are still taken by `GadgetEvents` before the key is pressed. I could scroll away after selecting the row instead, but that would demand that the key itself scrolls. I would have to check that in the toolkit layer first, so I leave open which step brings the row into view.

The canvas part has a similar gap. Once the text field has the focus, only `kMenuKey` is pressed, so a canvas that wrongly answered Shift+F10 without the focus would go unnoticed. I press Shift+F10 there as well and expect no event from the canvas. Whether the text field opens its own menu for Shift+F10 probably depends on Qt and the platform, so I do not require one. If a menu does appear, it must not be one whose object name starts with "popup", which is how the test tells the program's menu apart.

That menu has to be hidden, and the focus set to the text field again, before the context-menu key is pressed. Otherwise an open menu could take the key, and the existing check would no longer start from a focused text field. The existing expectations all stay as they are.

@@ -80,11 +80,14 @@
                           Case{tree, 2, kShiftF10}}) {
         SCOPED_TRACE(std::string(c.gadget == list ? "list, " : "tree, ") + c.key.name);
         ShowMenuOnRightClick(c.gadget);
+        auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(c.gadget));
+        ASSERT_NE(view, nullptr);
+        // Each key starts from the top with another row selected, not from what the key before it left.
+        gui::SetGadgetState(c.gadget, 0);
+        view->scrollToTop();
         gui::SetGadgetState(c.gadget, c.selected);
         gui::SetActiveGadget(c.gadget);
         GadgetEvents();
-        auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(c.gadget));
-        ASSERT_NE(view, nullptr);
 
         Press(view, c.key);
         const std::vector<gui::Event> events = GadgetEvents(c.gadget);
@@ -140,6 +143,15 @@
     EXPECT_EQ(ShownMenu(), nullptr);
     gui::SetActiveGadget(text);
     GadgetEvents();
+    // Neither key is the canvas's now; a menu that Shift+F10 opens here is not the program's.
+    Press(widget, kShiftF10);
+    EXPECT_TRUE(TypesOf(GadgetEvents(canvas)).empty());
+    if (QMenu* menu = ShownMenu()) {
+        EXPECT_FALSE(menu->objectName().startsWith("popup"));
+        menu->hide();
+    }
+    gui::SetActiveGadget(text);
+    GadgetEvents();
     Press(widget, kMenuKey);
     EXPECT_TRUE(TypesOf(GadgetEvents(canvas)).empty());
     // The text field answers with its own menu.
